The properties dialog of the basic graph offers six hatched fill styles and a solid one, and "Color 2" is meant for the hatched ones. The tests choose only Cross, so a wrong rule or a wrong stored number for Horizontal, Vertical, FDiagonal, BDiagonal or DiagCross would pass unnoticed. Cover every hatched style by name: "Color 2" is available while it is chosen and unavailable after going back to Solid, and OK stores the right number for it, with -1 for Solid. The Cross case should also state directly that the button is enabled before it is clicked.

The comment at the top of the test promises that "Color 2" is only for hatches, but the tests support that promise thinly. The element test checks that secondColourButton is disabled when the dialog opens, chooses Pie and then Cross, and clicks the button. Cross is the only hatched style involved. A rule in the dialog that recognised Cross and forgot Vertical would satisfy everything this test does.

The styles are a small closed set. StyleFromName in ShapeRenderer.h documents them: Horizontal is 0, Vertical 1, FDiagonal 2, BDiagonal 3, Cross 4, DiagCross 5, and anything else is -1. The two diagonal styles have similar names and adjacent numbers, so they are the likeliest pair to be swapped by mistake. A gauge would then show its stripes leaning the wrong way, and no test that uses Cross would notice. The stored number is probably checked for Cross already, but one sample cannot protect the other five.

I want one table of style names and numbers, shared by two tests. The first test works on the dialog alone and asks whether "Color 2" follows the style. The second goes through EditProperties and asks which number reaches the element. Keeping the table in one place means that both tests cover the same six styles. The numbers are written out instead of being taken from StyleFromName, because the dialog's OK path probably uses that function itself, and a comparison with its result would accept a swapped pair.

For the dialog test I choose Pie first, since the existing element test relies on "Color 2" being clickable with Pie and Cross. That keeps the shape out of the question, and the style is the only thing that varies. I do not assert how "Color 2" behaves with a line shape such as Scale, because the test code around this place does not settle that.

The starting state needs some care. A dialog built directly from the context has not been given any values, so I should not assume which style its combo shows. If it already showed the first style of the table, choosing that style would change nothing and no signal would reach the dialog. Choosing Solid before the loop removes this dependence, because each hatched style is then a real change. Inside the loop the test returns to Solid after each style, so the button has to switch off as well as on. Six hatches in a row would leave it enabled throughout and would prove much less.

Take Vertical as an example. At present no test chooses it, so a dialog that left the button disabled for it would go unnoticed. With the new test, choosing Vertical must enable secondColourButton and make Values().styleName "Vertical", and going back to Solid must disable the button and give "Solid". In the element test, OK with Vertical must leave shape.style at 1, and a following OK with Solid must leave it at -1. For BDiagonal the stored number must be 3, so a swap with FDiagonal, which is 2, fails at once.

The element test keeps one shape for the whole loop and opens the dialog twice per style. Returning to Solid each time matters here too: if OK stopped writing the style, the number from the previous round could not pass for the new one, because the shape would still hold -1. OnNextModal starts a fresh timer for each call and stops it when its dialog appears, so repeated use within one test is fine. I do not check which style the reopened dialog shows. That is a separate question about reading the element back, and this test should not quietly decide it.

The existing Cross case deserves one direct check as well. Today, if the button stayed disabled, the simulated click would do nothing and the failure would surface later as a wrong colour on the shape. Checking that the button is enabled just before the clicks names the real cause. The comment above it already says that the style enables the button, so the check only makes that statement binding.

Inside the loops I use SCOPED_TRACE with the style name, so that a failure says which style broke. The names are plain character pointers in the table, and I wrap them in QLatin1String before they reach the combo, as the Control helper does for object names. The comment at the top of the file should mention the styles and their stored numbers, since the tests now cover both. The dialog and the element need no change: the expectations follow what the headers document about the style names and about "Color 2".

@@ -1,5 +1,6 @@
-// The basic graph properties dialog: labels and controls per shape, "Color 2" only for
-// hatches, and OK through the element.
+// The basic graph properties dialog: labels and controls per shape, "Color 2" for each
+// hatched style but not for solid, and OK through the element, with the number stored for
+// each style.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,17 @@
 
 using namespace dialogtest;
 using dw::dialogs::CPrimitiveProperties;
+
+// The hatched styles by their names in the dialog, with the numbers the element stores. The
+// numbers are spelled out here so that two swapped styles do not go unnoticed.
+struct HatchStyle {
+    const char* name;
+    int number;
+};
+constexpr HatchStyle kHatchStyles[] = {
+    {"Horizontal", 0}, {"Vertical", 1}, {"FDiagonal", 2},
+    {"BDiagonal", 3},  {"Cross", 4},    {"DiagCross", 5},
+};
 
 using ShapeLabelsTest = DialogFixture;
 
@@ -39,6 +51,25 @@
     EXPECT_EQ(dialog.Values().subtype, "Scale");
 }
 
+TEST_F(ShapeLabelsTest, TheSecondColourFollowsTheStyle) {
+    CPrimitiveProperties dialog(context);
+    Control<QComboBox>(dialog, "subtypeCombo")->setCurrentText("Pie");
+    auto* style = Control<QComboBox>(dialog, "styleCombo");
+    auto* secondColour = Control<QPushButton>(dialog, "secondColourButton");
+    // Starting from solid makes the first hatch of the table a change of style as well.
+    style->setCurrentText("Solid");
+    for (const HatchStyle& hatch : kHatchStyles) {
+        SCOPED_TRACE(hatch.name);
+        style->setCurrentText(QLatin1String(hatch.name));
+        EXPECT_TRUE(secondColour->isEnabled());
+        EXPECT_EQ(dialog.Values().styleName, hatch.name);
+        // A solid fill has no gaps to colour.
+        style->setCurrentText("Solid");
+        EXPECT_FALSE(secondColour->isEnabled());
+        EXPECT_EQ(dialog.Values().styleName, "Solid");
+    }
+}
+
 using ShapeElementTest = ElementDialogFixture;
 
 TEST_F(ShapeElementTest, OkThroughTheElementAppliesEveryField) {
@@ -55,6 +86,7 @@
         Control<QComboBox>(dialog, "subtypeCombo")->setCurrentText("Pie");
         // Pie with the hatched Cross style enables the "Color 2" button before it is clicked.
         Control<QComboBox>(dialog, "styleCombo")->setCurrentText("Cross");
+        EXPECT_TRUE(Control<QPushButton>(dialog, "secondColourButton")->isEnabled());
         QTest::mouseClick(Control<QPushButton>(dialog, "fillColourButton"), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(dialog, "secondColourButton"), Qt::LeftButton);
         Control<QLineEdit>(dialog, "startEdit")->setText("270");
@@ -79,4 +111,22 @@
     EXPECT_EQ(shape.linkedServer, 0);
 }
 
+TEST_F(ShapeElementTest, OkStoresTheNumberOfTheChosenStyle) {
+    dw::CPrimitive shape(nullptr, {10, 10, 110, 110});
+    const auto chooseStyle = [&shape](const char* name) {
+        OnNextModal<CPrimitiveProperties>([name](CPrimitiveProperties& dialog) {
+            Control<QComboBox>(dialog, "styleCombo")->setCurrentText(QLatin1String(name));
+            dialog.accept();
+        });
+        shape.EditProperties();
+    };
+    for (const HatchStyle& hatch : kHatchStyles) {
+        SCOPED_TRACE(hatch.name);
+        chooseStyle(hatch.name);
+        EXPECT_EQ(shape.style, hatch.number);
+        chooseStyle("Solid");
+        EXPECT_EQ(shape.style, -1);
+    }
+}
+
 }  // namespace
